The request page can miss a change the engine reports. A report that arrives during the first load is ignored, and a failed refresh leaves the old lists marked fresh. Such a report should be handled like later ones, and a failed refresh should leave the lists stale, so outdated songs don't linger.

onRequestStateChanged returns at once while _hasLoaded is false. That is right when no load was ever started, because there is nothing to refresh. It is wrong while the first load is in flight: the engine may have put its reply together before the change, so the lists that arrive can already be outdated. With _hasLoaded false, _isLoading true and _surfaces 0, a report today leaves _stale false. The second gap is in a failed load. loadAll clears _stale at its start, and the failure branch sets an error and notifies but does not set _stale again. If _stale is true and a refresh then fails, the old lists stay and _stale ends up false.

For the first gap I let the early return apply only when _isLoading is false as well. The existing branches then do the right thing: with a surface attached, the report calls loadAll, which is documented to give one more load after the running one; with none attached, _stale becomes true. In the example above, _stale is now true when the first load ends. Dropping the check altogether would be simpler, but a report before any load would then start one or mark lists that do not exist.

For the second gap I set _stale in the failure branch when _hasLoaded is true. Moving the clearing in loadAll to the end of a successful load is the obvious alternative, but it would wipe out a change reported during that load, which is what the comment there guards against. I also don't restore only a previous mark, because a refresh started directly by a report with a surface attached never sets _stale, and its failure would still lose the change. The cost is that any failed refresh marks the lists, even when no change was reported, so isStale() then answers true and the next attachSurface probably reloads. That seems fair, since the refresh was wanted and did not happen.

A failed first load does not set the mark by itself, as there are no lists to call stale. Tests should pin down a report during the first load with and without a surface, a report before any load still doing nothing, and isStale() being true after a refresh that fails. The mark is set before notifyChanged, so a listener reading isStale() sees the new value.

@@ -87,7 +87,7 @@
 QCoro::Task<> RequestStore::loadAll()
 {
     // Cleared at the start and not at the end, so a change reported during the load can mark the
-    // lists stale again.
+    // lists stale again. A refresh that fails marks them again too, because the old lists stay.
     _stale = false;
     // Run numbers tell a caller which load to wait for. With 3 started and 2 ended, a new caller
     // queues a reload but waits only for run 3; the reload becomes run 4. With 3 started and 3
@@ -173,6 +173,12 @@
         (_hasLoaded ? _transientError : _loadError) = sentence;
         // A failure leaves the lists as they were. It counts as a load error only while nothing
         // has ever loaded; after that it is a transient one beside the old lists.
+        //
+        // Those old lists still lack whatever this load was to fetch, and loadAll took the stale
+        // mark away when it was called. Without the mark, a change the engine reported would be
+        // forgotten along with the failed load.
+        if (_hasLoaded)
+            _stale = true;
         notifyChanged();
         co_return;
     }
@@ -311,7 +317,11 @@
 
 void RequestStore::onRequestStateChanged()
 {
-    if (!_hasLoaded)
+    // Before any load there are no lists to refresh. While the first one runs the report counts:
+    // the engine may have put its reply together before the change, so the lists about to arrive
+    // can be out of date already.
+    const bool firstLoadRunning = !_hasLoaded && _isLoading;
+    if (!_hasLoaded && !firstLoadRunning)
         return;
     if (_surfaces > 0)
         startDetached(loadAll(), kRequestsTag, QStringLiteral("request page reload"));
